The DTMF wave tests check sample values and data sizes, but the helper that reads a file back takes only the data size from its header. A file whose header gives the wrong sampling frequency, channel count or bit length would play at the wrong speed or as garbage, and the samples read back would still look right. The tests should check that written files declare mono, the requested sampling frequency and the requested bit length, at 8 and 16 bits and at several common rates. The 8-bit data size and the exact 16-bit file length should be checked too.

The samples are only half of what a WAV file says. The header tells a player how fast to run through them, how many channels they are split into and how wide each one is. At present `readWave` decodes one header field, the data size at offset 40, and then goes straight on to the samples. The sampling frequency, the channel count and the bit length pass through the helper unread, so no caller of `readWave` can make a statement about them.

A concrete fault shows the gap. Suppose the writer puts 8000 in the header of a file that is synthesised at 44100 Hz. The samples after byte 44 are correct and the data size is still two bytes per sample at 16 bits, so `readWave` returns exactly what it returns for a good file. A player would run that file more than five times too slowly, and the tones would come out at the wrong pitch. For a DTMF generator that is a complete failure, because the tone frequencies are the whole content.

The 8-bit check in the file size test has a similar hole. It compares the total length with 44 + 22160 bytes and stops there. If the header of that file declared 16 bits, or carried a data size of 44320, the file would still be 22204 bytes long and the check would pass. With the header decoded, the same file has to show a bit length of 8 and a data size of 22160 as well.

The place to solve this is the helper, since `WaveFile` already carries one header value and `readWave` already has the bytes in hand. I could read the bytes separately inside one new test, but then the offsets would sit apart from the data size they belong with, and `synth` could not use them. The layout is settled by what the helper already relies on: with the data size at offset 40 of a 44-byte header, the standard WAV layout puts the channel count at 22, the sampling frequency at 24 and the bit length at 34.

Four fields decoded with hand-written shifts would be hard to read and easy to get wrong, so I want one small function that reads a little-endian field of a given size. It accumulates in 64 bits, which keeps the property that the present expression protects with its cast: a top byte of 0x80 or more stays a positive number. For a data size of 44320, the bytes are 0x20 0xAD 0x00 0x00, and both the present expression and the new function give 44320. For a rate of 44100 the bytes are 0x44 0xAC 0x00 0x00, which the function turns into 44100, while today nothing in `readWave` looks at them.

A missing or truncated file needs the same care as before. The early return for fewer than 44 bytes stays ahead of the decoding, so the function never reads past the end, and the new fields start at -1 just as `dataSize` does. A short file therefore fails each comparison with a real rate, channel count or bit length. The sample vector is still built from byte pairs whatever the bit length says, so it has a meaning only for 16-bit files, and the comment on the struct has to say so now that 8-bit files go through the helper as well.

`synth` is the natural spot for a standing check. It forces `QuantizationBitLength` to 16 and writes the file itself, so it knows what the header must hold: one channel, `p.SamplingFrequency` and 16 bits. Checking there means that each test built on `synth` covers the header without further lines of its own. I use `EXPECT_EQ` for the same reason as the status checks above it, because the helper returns a value and the caller's checks should still report.

That leaves the rates and the 8-bit format, which need a test of their own. I take 8000, 11025, 22050 and 44100 Hz and add 96000 Hz, because 96000 is above 65535 and so shows that the rate is stored in more than two bytes. Each rate is written at 8 and at 16 bits, and the data size is compared with the `total` of `dtmfCounts` times the bytes per sample. For the default parameters at 8000 Hz that means 22160 and 44320 bytes.

There is one more blind spot in the 16-bit length check. The sample loop in `readWave` leaves out an odd trailing byte, so a file with one stray byte at the end gives the same sample count as a clean one. `WaveFile` already records the whole length in `bytes`, so comparing it with 44 plus two bytes per sample closes that hole directly.

I expect all of this to pass with the program as it stands. `dtmfwave.hpp` promises a mono WAV file, and `dtmfParameterError` is documented to refuse a sampling frequency of 0 or below, not high ones, so 96000 Hz should be accepted. I leave out the byte rate and the block size in the header. They follow from the three fields checked here, and most players probably derive them anyway.

@@ -26,10 +26,21 @@
     return p;
 }
 
-// A 16-bit file's header data size and its samples.
+// The little-endian header field of `size` bytes at `offset`. Accumulated in 64 bits, so a top byte
+// of 0x80 or more cannot land in a sign bit.
+std::int64_t headerField(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t size) {
+    std::int64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | b[offset + i - 1];
+    return value;
+}
+
+// A file's header fields and its samples; the samples have a meaning for 16-bit files only.
 struct WaveFile {
-    // Stays -1 when the file is shorter than the 44-byte header, so a missing or truncated file
-    // never matches a real size.
+    // The header fields stay -1 when the file is shorter than the 44-byte header, so a missing or
+    // truncated file never matches a real value.
+    std::int64_t channels = -1;
+    std::int64_t samplingFrequency = -1;
+    std::int64_t bits = -1;
     std::int64_t dataSize = -1;
     std::vector<std::int16_t> samples;
     // Whole file length in bytes, header included.
@@ -41,9 +52,10 @@
     WaveFile w;
     w.bytes = b.size();
     if (b.size() < 44) return w;
-    // Little-endian data size at offset 40; the top byte is widened to 64 bits first so a value of
-    // 0x80 or more cannot land in an int's sign bit.
-    w.dataSize = b[40] | (b[41] << 8) | (b[42] << 16) | (static_cast<std::int64_t>(b[43]) << 24);
+    w.channels = headerField(b, 22, 2);
+    w.samplingFrequency = headerField(b, 24, 4);
+    w.bits = headerField(b, 34, 2);
+    w.dataSize = headerField(b, 40, 4);
     // Samples are little-endian byte pairs after the header; an odd trailing byte is left out.
     for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
         // The narrowing cast turns pairs from 0x8000 up into negative samples, e.g. bytes 0x29
@@ -64,7 +76,12 @@
     // caller's own checks report too.
     EXPECT_EQ(result.status, DtmfWriteStatus::written);
     EXPECT_EQ(result.closeResult, 0);
-    return readWave(dir.file(name));
+    const WaveFile w = readWave(dir.file(name));
+    // Right samples under a wrong header would still play wrongly, so every synth checks both.
+    EXPECT_EQ(w.channels, 1) << name;
+    EXPECT_EQ(w.samplingFrequency, p.SamplingFrequency) << name;
+    EXPECT_EQ(w.bits, 16) << name;
+    return w;
 }
 
 TEST(DtmfWave, DurationsInSamples) {
@@ -123,7 +140,11 @@
     DtmfParameters p = helpExample();
     sigcore::NoiseState noise;
     ASSERT_EQ(padtoner::writeDtmfWave(p, dir.file("a.wav"), noise).status, DtmfWriteStatus::written);
-    EXPECT_EQ(testsupport::readBytes(dir.file("a.wav")).size(), 44u + 22160u);  // 8 bits
+    // The defaults give an 8-bit file, one byte per sample.
+    const WaveFile narrow = readWave(dir.file("a.wav"));
+    EXPECT_EQ(narrow.bytes, 44u + 22160u);
+    EXPECT_EQ(narrow.bits, 8);
+    EXPECT_EQ(narrow.dataSize, 22160);
 
     // Leaders of 1000, 10 and 0 ms cover a full trailer, a trailer clamped to zero and no leader,
     // each with and without symbols; every pass overwrites the same out.wav.
@@ -135,6 +156,8 @@
             // At 16 bits the header's data size must be two bytes per sample actually written.
             EXPECT_EQ(w.dataSize, static_cast<std::int64_t>(w.samples.size()) * 2) << leader << " " << data;
             EXPECT_EQ(static_cast<std::int64_t>(w.samples.size()), padtoner::dtmfCounts(p).total);
+            // readWave leaves out an odd trailing byte; the whole length shows there is none.
+            EXPECT_EQ(w.bytes, 44 + w.samples.size() * 2) << leader << " " << data;
         }
     }
 }
@@ -322,6 +345,26 @@
         // An 8-bit sample is the 16-bit sample's high byte with its top bit flipped: 0 becomes
         // 0x80, and -256 becomes 0xFF ^ 0x80 = 0x7F.
         ASSERT_EQ(narrow[44 + i], static_cast<std::uint8_t>(((wide.samples[i] >> 8) & 0xFF) ^ 0x80)) << i;
+    }
+}
+
+TEST(DtmfWave, HeaderDeclaresTheRequestedFormat) {
+    testsupport::TempDir dir;
+    DtmfParameters p = helpExample();
+    // 96000 does not fit in 16 bits, so it needs more than the two low bytes of the rate field.
+    for (const std::int32_t rate : {8000, 11025, 22050, 44100, 96000}) {
+        for (const std::int32_t bits : {8, 16}) {
+            p.SamplingFrequency = rate;
+            p.QuantizationBitLength = bits;
+            sigcore::NoiseState noise;
+            ASSERT_EQ(padtoner::writeDtmfWave(p, dir.file("out.wav"), noise).status, DtmfWriteStatus::written);
+            const WaveFile w = readWave(dir.file("out.wav"));
+            EXPECT_EQ(w.channels, 1) << rate << " " << bits;
+            EXPECT_EQ(w.samplingFrequency, rate) << bits;
+            EXPECT_EQ(w.bits, bits) << rate;
+            // One or two bytes per sample, e.g. 22160 or 44320 at 8000 Hz.
+            EXPECT_EQ(w.dataSize, padtoner::dtmfCounts(p).total * (bits / 8)) << rate << " " << bits;
+        }
     }
 }
 
